dialog_fit always measures the settings dialog in ten languages, and anything typed after its name on the command line is ignored. Someone reworking one translation has to pick its lines out of the report for the others, and the exit code reflects misfits in languages they are not touching. Let the user give language names such as `de` or `sv` as arguments, so that the report, its closing count and the exit code cover just those languages. An unrecognised name should stop the run with exit code 2 and a message listing the accepted names. A run without arguments must behave as it does today.

The entry point is `wmain()` with no parameters, so whatever follows the program name is dropped without a word. The measuring loop walks the whole `languages` table, and `misfits` adds up over all ten entries. The closing line prints `std::size(languages)`, and the return value depends on the same total. A translator who is shortening German texts therefore gets exit code 1 as long as any other language has a text that is too long, and there is no way to ask about German alone.

The table already holds what a selection needs. Each entry pairs a `LANGID` with a short name such as `de`, and its comment says that the name only labels the output lines. Those names are the natural thing to type, because the user already meets them in the report. The numeric ids would work too, but 1031 is harder to remember than `de`. Once arguments are matched against the names, that comment is no longer true, so it has to say that the name also selects the language.

I build the selection by walking the table and keeping the entries that some argument names, rather than by walking the arguments and looking each one up. That gives two useful properties without further code: the report keeps the table's order whatever order the user types, and a repeated name does not measure a language twice or inflate the misfit count. With `argc < 2` each entry is kept, so a plain run loops over the same ten languages in the same order as now.

The names are `const char*` while `wmain` receives `wchar_t` strings, so the comparison has to bridge the two types. The table's names are all plain ASCII, so copying their characters into a `std::wstring` is exact and needs no code page conversion. Changing the table to wide strings would push the conversion onto whatever prints the names, which is more disturbance for no gain. The match is exact, including case, so `DE` counts as unknown; the message that lists the accepted names makes that easy to correct.

An unknown name must not be skipped quietly. If `dialog_fit ge` simply matched nothing, the loop would have no languages to visit, `misfits` would stay 0 and the tool would return 0, which reads as success for a check that never ran. I therefore check each argument first and return 2, the code already used when the plug-in or its dialog cannot be loaded. The check comes before `LoadLibraryW`, so a typing mistake is reported even where the plug-in has not been built. One good name beside a bad one does not rescue the run, since the user evidently meant to measure both.

Take a dialog where three German texts and two French ones are too long. Today `dialog_fit de` ends with "5 text(s) do not fit, in 10 languages" and returns 1. With the selection in place it ends with "3 text(s) do not fit, in 1 language" and still returns 1, while `dialog_fit sv` prints nothing and returns 0. `dialog_fit de sv de` measures German and Swedish once each.

The closing line has to take its number from the selection, otherwise it would claim ten languages after measuring one. Since one is now a possible count, I choose between "language" and "languages" there. For a plain run the text is still "in 10 languages", so a script that reads that line is not affected. The comment on exit codes and the one at the top of the file also need to mention the arguments and the new reason for returning 2.

A test should pin down that no arguments give the full run, that one name limits both the count and the exit code, that a repeated name changes nothing, and that an unknown name returns 2 with the list on `stderr`. The one behaviour that differs for an existing invocation is that stray arguments, ignored until now, are rejected. A build step probably calls the tool without any, but that is worth checking.

@@ -2,6 +2,8 @@
 // prints every text that does not fit its control, measured with the dialog's own font.
 // The status lines are measured in their longest forms. Prints nothing and exits with 0 when
 // every text fits, else exits with 1.
+// Language names as arguments, as in "dialog_fit de sv", limit the run to those languages; an
+// unknown name is reported and exits with 2.
 #include "catalogue/message_ids.h"
 #include "string_table.h"
 #include "ui/settings_dialog_ids.h"
@@ -72,9 +74,31 @@
     LANGID id;
     const char* name;
 };
-// Each ID selects the string table entries to measure; the name only labels the output lines.
+// Each ID selects the string table entries to measure; the name labels the output lines and
+// selects the language on the command line.
 const Language languages[] = {{1033, "en"}, {1031, "de"}, {1034, "es"}, {1035, "fi"}, {1036, "fr"},
                               {1040, "it"}, {1043, "nl"}, {1044, "no"}, {1046, "pt"}, {1053, "sv"}};
+
+// Whether a command line argument is this language's name. The names are ASCII, so copying their
+// characters into a wide string is exact.
+bool HasName(const Language& language, std::wstring_view argument) {
+    const std::string_view name = language.name;
+    return argument == std::wstring(name.begin(), name.end());
+}
+
+// The languages named in the arguments, each once and in the table's order, or the whole table
+// when there are no arguments.
+std::vector<Language> SelectLanguages(int argc, wchar_t** argv) {
+    std::vector<Language> selected;
+    for (const Language& language : languages) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || HasName(language, argv[i]);
+        if (wanted)
+            selected.push_back(language);
+    }
+    return selected;
+}
 
 // The widest form of "%d of %d (%d%%)": six-digit counts and 100 %.
 std::wstring Widest(std::wstring_view format) {
@@ -133,7 +157,22 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // A mistyped name must not pass as a run without misfits.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Language& language : languages)
+            known = known || HasName(language, argv[i]);
+        if (known)
+            continue;
+        std::fprintf(stderr, "dialog_fit: unknown language \"%s\", expected one of:",
+                     Utf8(argv[i]).c_str());
+        for (const Language& language : languages)
+            std::fprintf(stderr, " %s", language.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<Language> selected = SelectLanguages(argc, argv);
     const HMODULE plugin = LoadLibraryW(L"TamselDesktop.dll");
     if (!plugin) {
         std::fprintf(stderr, "dialog_fit: cannot load TamselDesktop.dll\n");
@@ -152,7 +191,7 @@
     // default one.
     SelectObject(context, HFONT(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     int misfits = 0;
-    for (const Language& language : languages) {
+    for (const Language& language : selected) {
         for (const Measured& item : measured) {
             std::wstring text;
             for (const MessageId message : item.messages)
@@ -178,10 +217,11 @@
         }
     }
     if (misfits)
-        std::printf("%d text(s) do not fit, in %zu languages\n", misfits, std::size(languages));
+        std::printf("%d text(s) do not fit, in %zu %s\n", misfits, selected.size(),
+                    selected.size() == 1 ? "language" : "languages");
     ReleaseDC(dialog, context);
     DestroyWindow(dialog);
-    // Exit codes: 0 when every text fits, 1 on any misfit, 2 when the plug-in or its dialog cannot
-    // be loaded.
+    // Exit codes: 0 when every text fits, 1 on any misfit, 2 when an argument names no known
+    // language or the plug-in or its dialog cannot be loaded.
     return misfits ? 1 : 0;
 }
